In feet, a length limit can be refused after the program itself supplies it. A level height that is too large is corrected to 1000 m, which a field shows as 3280.84 ft, and checking that figure again refuses it. The same happens to a blank canvas side just under 2000 m: 6561.675 ft is accepted, but its text reads 6561.68, which the next check turns away. Numbers that the checks give back for a field should pass when they are read again. That includes accepting a typed height of 3280.84 ft. Metric results and the corrected values should stay as they are.

Both checkSides and checkHeight work in metres but answer in the unit of the field. In metric the limits are round numbers, so nothing is lost when they are shown. In feet they are not: with kFeetPerMetre at 3.2808399, the maximum height of 1000 m is 3280.8399 ft and the maximum side of 2000 m is 6561.6798 ft. A field shows at most two decimals, so the exact limit can't appear in it, and the figure that does appear may lie on the wrong side of the limit.

The height is the worse case. For 3500 ft, checkHeight computes about 1066.8 m, finds it above kMaxHeightMetres and returns the limit converted to feet, 3280.8399. The area creation window passes its typed height to this check and fills the height field through fieldText at least for the starting value, so the corrected value probably takes the same route and becomes 3280.84.

Reading 3280.84 back gives about 1000.00003 m. The present comparison is a plain metres > kMaxHeightMetres, so this is refused and corrected to 3280.8399, which the field shows as 3280.84 again. A user who accepts the suggested value is therefore refused every time, until they think of typing something smaller. The minimum does not have this trouble: 3.2808399 ft shows as 3.28, which is about 0.9997 m, and the check already lets a height pass down to a centimetre under the minimum.

The sides have a narrower form of the same fault. The lambda in checkSides already knows that rounding can step over a limit, and it rounds down when a side was cut to the maximum. It decides this by the lowered flag, though, which is set only for a side that was above the maximum. A side that is accepted but lies within the last hundredth below it still goes through roundUpHundredths.

With 6561.675 ft, metres comes out at about 1999.9985, so the side is acceptable and lowered is false. The shown value is rounded up to 6561.68, and that is about 2000.00006 m. If the form is checked again with the text it was just given, the side is refused, although the user changed nothing. The text should be 6561.67, which is about 1999.997 m.

For the sides, the right question is whether the rounded text passes the maximum, and whether the side had to be cut is beside the point. So I round up in every case and cap the result at the last hundredth that lies within kMaxSideMetres. A side cut to the maximum gets 6561.67, as it does now, because rounding it up gives 6561.68 and the cap brings that down. The side of 6561.675 ft gets 6561.67 as well. The lowered flag then has no purpose and can go.

For the height there are two ways out. One is to round the corrected value down to 3280.83, as the side texts do. I decide against it because correctedValue is a number that stands for the limit in the typed unit, and callers or tests may well compare it with exactly that. It would also leave a user who types 3280.84, the usual two-decimal form of 1000 m in feet, with a refusal.

The other way is to let the maximum reach the hundredth at which a field shows it. I take this one: a typed height is refused only when it is above the limit rounded up to a hundredth of the typed unit. In feet that bound is 3280.84, so the figure the field shows passes, while 3280.85 is still refused. The height that gets through exceeds 1000 m by about 0.03 mm, which has no meaning for a level of a building.

I don't want to give the maximum the same centimetre of margin as the minimum. That would be shorter, but it would also accept 1000.01 m in metric, where the limit shows exactly and no margin is needed. A bound taken from the hundredths of the typed unit stays at 1000 in metric and moves only in feet, by 0.0001 ft. Nor do I loosen the range test for the sides. They are returned with a finished text that can stay inside the limit, so 6561.68 ft remains out of range and is still offered as 6561.67.

Both checks now need the same things: the conversion to metres, the way back, and a limit expressed in the hundredths of a field. They also carry the same toMetres expression twice. I put this into a small TypedUnit class in the unnamed namespace, built on roundUpHundredths and roundDownHundredths. Its conversions multiply and divide by the same factor as today, so no result shifts through a different order of arithmetic. The names hundredthWithin and hundredthReaching say on which side of the limit the hundredth lies, which is exactly what went wrong here.

The slack in the two rounding helpers matters for the bounds as well. The height limit in metric times 100 is 100000, and the rounding up has to leave it there instead of going to the next hundredth, which the subtracted slack only helps with. In feet the limit is 328083.99 hundredths, so rounding up gives 328084 and the bound is 3280.84. Dividing by 100.0 should yield the same double as reading the text "3280.84", so a plain comparison is enough there.

Unusual inputs keep their present treatment. A NaN height still fails the negated comparison with the minimum and gets the minimum in the typed unit. An infinite height is above any bound and gets the maximum. For the sides, a zero, negative or NaN entry still takes the default before the range test, and an infinite one is still unacceptable and clamped to kMaxSideMetres. The metres handed back for a side are not touched by the rounding of its text, so 6561.675 ft still yields about 1999.9985 m.

Several comments have to follow. The one in the lambda explains the rounding by whether a side was cut, and the one in checkHeight says that the maximum has no margin, which is no longer quite true in feet. I also note at fieldText that its two decimals can carry a limit past itself, because that is the reason for the whole arrangement. The opening comment gains a sentence with the rule that both checks now keep.

A test should pin the round trip and not just single values. In feet, checkHeight of 3500 should be refused with a corrected value near 3280.8399, 3280.84 should be acceptable and returned as typed, and 3280.85 should be refused. In metric, 1000 passes and 1000.01 does not. For the sides in feet, 6561.675 should be acceptable with the text for 6561.67, 6561.68 should stay unacceptable with that same text, and checking 6561.67 should succeed and leave the text alone. A side under the minimum should still show 9.85 ft, which passes when it is checked again.

@@ -4,8 +4,9 @@
  * refusalForMapFile, which measures it and then tests its smallest side and its aspect; an empty
  * result means it is accepted, and a refusal carries the texts that showRefusal puts in an alert.
  * Lengths are worked on in metres, and the metric flag converts feet where values are typed or
- * shown. The functions keep no state between calls apart from one number formatter, and
- * rescaleWalls alone changes an object handed to it.
+ * shown. What checkSides and checkHeight give back for a field passes the same check when the
+ * field, with its two decimals, is read again. The functions keep no state between calls apart
+ * from one number formatter, and rescaleWalls alone changes an object handed to it.
  */
 #include "BriskenZoneSizing.h"
 
@@ -43,6 +44,28 @@
     // The mirror case: 1.15 * 100 falls a hair below 115 and would drop to 1.14 without the slack.
     return std::floor(value * 100.0 + kHundredthSlack) / 100.0;
 }
+
+// The unit a length field is typed in, metres or feet. Limits are round numbers in metres only:
+// 1000 m is 3280.8399 ft, which no field with two decimals can show. The two hundredth functions
+// give the neighbours that a field can show, one on each side.
+class TypedUnit {
+public:
+    explicit TypedUnit(bool metric)
+        : metresPerUnit_(metric ? 1.0 : 1.0 / kFeetPerMetre)
+    {
+    }
+
+    double toMetres(double typed) const { return typed * metresPerUnit_; }
+    double fromMetres(double metres) const { return metres / metresPerUnit_; }
+
+    // The last hundredth of the unit that is not above the length: 6561.67 ft for 2000 m.
+    double hundredthWithin(double metres) const { return roundDownHundredths(fromMetres(metres)); }
+    // The first hundredth of the unit that is not below the length: 6561.68 ft for 2000 m.
+    double hundredthReaching(double metres) const { return roundUpHundredths(fromMetres(metres)); }
+
+private:
+    double metresPerUnit_;
+};
 
 } // namespace
 
@@ -122,6 +145,8 @@
     return refusalForAspect(longer, shorter);
 }
 
+// Two decimals at most, so a limit converted to feet can come out above itself: 3280.8399 shows
+// as 3280.84. The checks below have to allow for that, as the field is read again afterwards.
 QString fieldText(double value)
 {
     static const WSOnlineNumberFormatter formatter;
@@ -130,27 +155,28 @@
 
 // Checks both sides in metres and gives back values already clamped to the limits, with texts in
 // the unit they were typed in. Acceptable turns false if either side was out of range, though its
-// clamped value is still filled in for the caller to offer.
+// clamped value is still filled in for the caller to offer. The texts keep to the limits as well,
+// so a side that was accepted or corrected is not refused when its text is checked in turn.
 SideCheck checkSides(double width, double length, bool metric)
 {
-    const double toMetres = metric ? 1.0 : 1.0 / kFeetPerMetre;
+    const TypedUnit unit(metric);
+    const double highestShown = unit.hundredthWithin(kMaxSideMetres);
     SideCheck check;
     check.acceptable = true;
     auto side = [&](double typed, double fallback, double& metres, QString& text) {
         // Zero, negative and NaN entries take the default before the range test, so they are
         // judged by the default and not as a side that is too small.
-        metres = typed * toMetres;
+        metres = unit.toMetres(typed);
         if (!(metres > 0))
             metres = fallback;
         if (metres < kMinSideMetres || metres > kMaxSideMetres || !std::isfinite(metres))
             check.acceptable = false;
-        const bool lowered = !(metres <= kMaxSideMetres);
         metres = std::clamp(std::isfinite(metres) ? metres : kMaxSideMetres, kMinSideMetres, kMaxSideMetres);
-        const double shown = metres / toMetres;
-        // A side cut to the maximum is rounded down and the others up, so that the text's two
-        // decimals don't step back over the limit just applied. Only the text is rounded: 2.341 m
-        // shows as 2.35 while the metres stay 2.341.
-        text = fieldText(lowered ? roundDownHundredths(shown) : roundUpHundredths(shown));
+        // Rounding up keeps a side raised to the minimum from showing less than it. The cap does
+        // the same at the maximum, and not only for a side that was cut to it: 6561.675 ft is
+        // within 2000 m, but 6561.68 is not, so it shows as 6561.67. Only the text is rounded:
+        // 3.341 m shows as 3.35 while the metres stay 3.341.
+        text = fieldText(std::min(unit.hundredthReaching(metres), highestShown));
     };
     side(width, kDefaultWidthMetres, check.widthMetres, check.widthText);
     side(length, kDefaultLengthMetres, check.lengthMetres, check.lengthText);
@@ -159,14 +185,17 @@
 
 HeightCheck checkHeight(double value, bool metric)
 {
-    const double toMetres = metric ? 1.0 : 1.0 / kFeetPerMetre;
-    const double metres = value * toMetres;
-    // Up to a centimetre under the minimum passes and is returned as typed; the maximum has no
-    // such margin. NaN fails here and gets the minimum, converted to the typed unit.
-    if (!(metres >= kMinHeightMetres - 0.01))
-        return {false, kMinHeightMetres / toMetres};
-    if (metres > kMaxHeightMetres)
-        return {false, kMaxHeightMetres / toMetres};
+    const TypedUnit unit(metric);
+    // Up to a centimetre under the minimum passes and is returned as typed. That also covers the
+    // minimum in feet, 3.2808399, which a field shows as 3.28. NaN fails here and gets the
+    // minimum, converted to the typed unit.
+    if (!(unit.toMetres(value) >= kMinHeightMetres - 0.01))
+        return {false, unit.fromMetres(kMinHeightMetres)};
+    // The maximum reaches only as far as the hundredth that shows it: 3280.84 in feet, where the
+    // limit is 3280.8399, and exactly 1000 in metres. Compared in metres, the corrected value
+    // would be refused again as soon as it had been through a field.
+    if (value > unit.hundredthReaching(kMaxHeightMetres))
+        return {false, unit.fromMetres(kMaxHeightMetres)};
     return {true, value};
 }
 
